When another program also writes the address book file, what becomes of our changes is hard to work out afterwards. An added contact that is already in the file, or a removed one that is already gone, is passed over without a word. Nothing says that the file changed between reading and writing, and a refused save carries the same text as a failed read.

Please make opening, importing from a file and saving traceable on request. By default there should be no new output, and results and messages stay the same. Contact names should appear only at the most detailed level.

The address book replays its waiting changes on whatever the file holds at the moment of saving, and that is where most of the interesting decisions are taken. Today those decisions are invisible unless they end as a line in conflitos. When a user says that a contact came back, or that a removal did nothing, I have no way to tell which path grava() took.

The clearest gap is in Aplica(). For Tipo::Adiciona, the contact is appended only if none_of finds no equal one; otherwise the case ends at its break and leaves no trace. For Tipo::Remove, a contact that procura does not find, and that parecido does not recognise either, also falls through in silence. Both outcomes are right, because the file already is as the user wanted, but they look exactly like a change that was made.

grava() has the same weakness around its second reading. When agora differs from m_lidos, the contacts come from the fresh reading instead of m_noDisco, and nothing records that this happened. If that reading has problems, only their existence matters to the code: m_danificado receives the bytes, and the texts in leitura.problemas go no further. So the description of the damage is lost at the very point where the file is known to be damaged.

The two throws at the start of grava() make this worse. One is the standing refusal after m_ilegivel was set, and only a later successful abre() lifts it. The other is a failed reading just now, after which the next grava() tries again. Both throw the same message, "O catálogo de endereços %s não pôde ser lido e não será substituído", so a person who has only that text cannot tell which case it is.

I considered returning more from grava(), for instance adding the passed-over changes to conflitos. That would be wrong, because callers treat that list as clashes, and the unit tests expect grava() to return an empty list in several cases. Changing the exception texts would likewise reach users and perhaps tests. The information belongs in a diagnostic channel beside the results, not in them.

Qt already has that channel. The code uses Qt's strings and lists, so QLoggingCategory needs no new dependency, only its header and QDebug. I define one category, contatos.catalogo, with QtWarningMsg as its threshold, and write everything with qCInfo or qCDebug. Both levels lie below the threshold, so nothing is printed until someone asks for it, for example through QT_LOGGING_RULES. I avoid qCWarning even for failures: these functions also serve command line tools, and a new line on their error output would be a change that nobody asked for. The failures already reach the caller as a message or an exception.

An address book holds personal data, so the levels need a clear division. The info lines carry counts, sizes, file names and the kind of change, but never a contact's name or address. The problems found by the readers are different: the vCard reader can name a contact there when it leaves one out because of its e-mail address. Those texts therefore go out at debug level only. Somebody can turn on info alone and pass the output on without handing over the people in the book.

RegistraLeitura() writes the summary of a reading and then its problems, so that opening, importing, rereading and saving all report in the same form. LeContatos() also says whether it took the bytes for a vCard or for a table, since that choice rests on PareceVCard() and not on the file's name. LeArquivoContatos() says the file's name before it reads, because LeContatos() receives only bytes and cannot know it.

In Aplica() I number the changes from 1 and report only those that could not simply be made. An import may put thousands of plain additions in the list, and one line for each would bury the few that matter. Every change still counts in the closing summary: those passed over are counted in dispensadas, the clashes are the size of conflitos, and the changes made are the remainder. This works because each change adds at most one to either of the two counts.

Take one waiting removal of a contact that the other program has already removed, with no similar contact left in the file. Under the present lines procura returns contatos.end(), parecido returns false, conflitos stays empty, and nobody learns anything. Under the new lines conflitos is still empty, but with info enabled there is "mudança 1 de 1 (remoção): o contato não está mais no arquivo; nada a remover", followed by "mudanças: 0 feitas, 1 dispensada, 0 conflitos".

Now take a file that had 2 contacts when it was last read and holds 3 at the next grava(), all of them readable. At present the branch for agora != m_lidos replaces contatos and says nothing. With info enabled, one line reports that the catalogue changed since the last reading, with its new size, "3 contatos" and "0 problemas", and a second line gives the earlier size and "2 contatos". A file that has appeared or vanished gets its own wording, because m_lidos and agora are optional and the comparison is also true in those two cases.

abre() deserves a line of its own before it clears m_alteracoes. If changes are still waiting after a failed save, opening again discards them, and this is probably the most surprising way to lose work here. I report their number only when there are any, so an ordinary opening stays short. The line has to come before the clear(), or the count would always be 0.

At the end of a save, the bytes just written are already read back, but only contatos is used and any problems are dropped. I keep the whole reading in relido, so its summary describes what was really written. I also compare its number of contacts with the number handed to EscreveVCard(). A vCard without name, e-mail or address is no contact to the reader, so such an entry would disappear from the book at this point, and the extra line makes that visible. The book itself still receives the same contacts and bytes as before.

For tests, I would first pin down that nothing is emitted with the default rules, and that the return values and exceptions do not change. A message handler with the category enabled can then check the two silent cases in Aplica(), the two different reasons behind the shared exception text, and that a saved contact's name is absent from the info lines. The arguments of qCInfo are not evaluated while the category is off, so the fuzz target on LeContatos() should pay next to nothing, apart from building a short title.

@@ -15,8 +15,45 @@
 #include "platform/base/errors.h"
 #include "platform/storage/files.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
+namespace {
+
+// What happens to the files of contacts, for whoever has to find out why a book is not as expected.
+// Silent unless asked for, for example with QT_LOGGING_RULES="contatos.catalogo.info=true".
+// The info lines hold counts, sizes and file names, never who is in the book. The debug lines
+// repeat the problems as the readers word them, and those may name a contact.
+Q_LOGGING_CATEGORY(logCatalogo, "contatos.catalogo", QtWarningMsg)
+
+const char* NomeTipo(AlteracaoContato::Tipo tipo)
+{
+    switch (tipo) {
+    case AlteracaoContato::Tipo::Adiciona:
+        return "inclusão";
+    case AlteracaoContato::Tipo::Altera:
+        return "alteração";
+    case AlteracaoContato::Tipo::Remove:
+        return "remoção";
+    }
+    return "";
+}
+
+// One line with what a reading gave, then (debug) one for each problem it met.
+void RegistraLeitura(const QString& titulo, std::size_t bytes, const LeituraContatos& leitura)
+{
+    qCInfo(logCatalogo).noquote().nospace()
+        << titulo << ": " << Contagem(static_cast<qsizetype>(bytes), "byte", "bytes") << ", "
+        << Contagem(leitura.contatos.size(), "contato", "contatos") << ", "
+        << Contagem(leitura.problemas.size(), "problema", "problemas");
+    for (const QString& problema : leitura.problemas)
+        qCDebug(logCatalogo).noquote() << "problema na leitura:" << problema;
+}
+
+} // namespace
+
 std::filesystem::path ArquivoContatos()
 {
     return ArquivoPrograma("contatos.vcf");
@@ -25,11 +62,17 @@
 LeituraContatos LeContatos(std::string_view bytes)
 {
     // The content decides the format, not the file's name.
-    return PareceVCard(bytes) ? LeVCard(bytes) : LeCsv(bytes);
+    const bool vcard = PareceVCard(bytes);
+    LeituraContatos leitura = vcard ? LeVCard(bytes) : LeCsv(bytes);
+    RegistraLeitura(vcard ? QStringLiteral("contatos lidos como vCard") : QStringLiteral("contatos lidos como tabela"),
+                    bytes.size(), leitura);
+    return leitura;
 }
 
 LeituraContatos LeArquivoContatos(const std::filesystem::path& arquivo)
 {
+    // Said here, since LeContatos() knows only the bytes.
+    qCInfo(logCatalogo).noquote() << "arquivo de contatos a ler:" << QString::fromStdString(arquivo.string());
     return LeContatos(readFile(arquivo));
 }
 
@@ -51,6 +94,10 @@
     m_livro = LivroContatos();
     m_noDisco.clear();
     m_lidos.reset();
+    if (!m_alteracoes.isEmpty()) {
+        qCInfo(logCatalogo).noquote() << "a abertura descarta"
+                                      << Contagem(m_alteracoes.size(), "mudança não gravada", "mudanças não gravadas");
+    }
     m_alteracoes.clear();
     m_erro.clear();
     m_danificado.reset();
@@ -60,14 +107,18 @@
     std::optional<std::string> bytes;
     try {
         bytes = readFileIfExists(m_arquivo);
-    } catch (const Error&) {
+    } catch (const Error& e) {
         // From here on grava() refuses to write, until a later abre() manages to read the file.
         m_ilegivel = true;
+        qCInfo(logCatalogo).noquote() << "catálogo ilegível, gravações recusadas até nova abertura:" << e.what();
         return QStringLiteral("Não foi possível ler o catálogo de endereços %1. Ele não será alterado.").arg(nome);
     }
-    if (!bytes)
+    if (!bytes) {
+        qCInfo(logCatalogo).noquote() << "o catálogo ainda não existe:" << nome;
         return {};
+    }
     const LeituraContatos leitura = LeVCard(*bytes);
+    RegistraLeitura(QStringLiteral("catálogo %1 aberto").arg(nome), bytes->size(), leitura);
     // 'bytes' is copied here because a damaged file still needs it for m_danificado below.
     MostraDisco(leitura.contatos, bytes);
     if (leitura.problemas.isEmpty())
@@ -170,15 +221,28 @@
             }) || (!x.nome.isEmpty() && x.nome == c.nome);
         });
     };
+    int numero = 0;        // of the change at hand, from 1
+    int dispensadas = 0;   // changes with nothing left to do in the file
+    // Tells what became of a change that could not simply be made. The others are only counted,
+    // since an import may bring thousands of them.
+    const auto registra = [&](const AlteracaoContato& a, const char* resultado) {
+        qCInfo(logCatalogo).noquote().nospace()
+            << "mudança " << numero << " de " << alteracoes.size() << " (" << NomeTipo(a.tipo) << "): " << resultado;
+    };
     // The order matters: after adding A and altering it to B, the second change finds its 'antes'
     // only because the first has already put A in the list.
     for (const AlteracaoContato& a : alteracoes) {
+        ++numero;
         switch (a.tipo) {
         case AlteracaoContato::Tipo::Adiciona:
             // Compares without 'origem', so a contact that the other program has added as well is
             // not doubled.
-            if (std::none_of(contatos.begin(), contatos.end(), [&](const Contato& x) { return x == a.depois; }))
+            if (std::none_of(contatos.begin(), contatos.end(), [&](const Contato& x) { return x == a.depois; })) {
                 contatos += a.depois;
+            } else {
+                ++dispensadas;
+                registra(a, "o arquivo já tem um contato igual; nada a incluir");
+            }
             break;
         case AlteracaoContato::Tipo::Altera: {
             const auto onde = procura(a.antes);
@@ -192,20 +256,30 @@
                                             "foi gravada como outro contato.")
                                  .arg(a.depois.nomeMostrado());
                 contatos += a.depois;
+                registra(a, "o contato de antes não está mais no arquivo; gravado como outro contato");
             }
             break;
         }
         case AlteracaoContato::Tipo::Remove: {
             const auto onde = procura(a.antes);
-            if (onde != contatos.end())
+            if (onde != contatos.end()) {
                 contatos.erase(onde);
-            else if (parecido(a.antes))
+            } else if (parecido(a.antes)) {
                 conflitos += QStringLiteral("“%1” foi alterado pelo outro programa e não foi removido.")
                                  .arg(a.antes.nomeMostrado());
+                registra(a, "o arquivo só tem um contato parecido; nada foi removido");
+            } else {
+                ++dispensadas;
+                registra(a, "o contato não está mais no arquivo; nada a remover");
+            }
             break;
         }
         }
     }
+    qCInfo(logCatalogo).noquote().nospace()
+        << "mudanças: " << Contagem(alteracoes.size() - dispensadas - conflitos.size(), "feita", "feitas") << ", "
+        << Contagem(dispensadas, "dispensada", "dispensadas") << ", "
+        << Contagem(conflitos.size(), "conflito", "conflitos");
     return conflitos;
 }
 
@@ -214,16 +288,20 @@
 QStringList CatalogoContatos::grava()
 {
     const std::string nome = std::filesystem::absolute(m_arquivo).string();
-    if (m_ilegivel)
+    // Both refusals below throw the same text; only the log tells them apart.
+    if (m_ilegivel) {
+        qCInfo(logCatalogo) << "gravação recusada: o catálogo já não pôde ser lido na abertura";
         throw Error(formatMessage("O catálogo de endereços %s não pôde ser lido e não será substituído", nome));
+    }
     // The file as it is now: another program may have changed it since it was read.
     std::optional<std::string> agora;
     try {
         agora = readFileIfExists(m_arquivo);
-    } catch (const Error&) {
+    } catch (const Error& e) {
         // The changes stay in m_alteracoes and m_ilegivel stays false, so the next grava() tries
         // again.
         m_erro = QString::fromStdString(formatMessage("Cannot open file %s", nome));
+        qCInfo(logCatalogo).noquote() << "gravação adiada, a releitura do catálogo falhou:" << e.what();
         throw Error(formatMessage("O catálogo de endereços %s não pôde ser lido e não será substituído", nome));
     }
     // Starts from the file's contacts, not from the book, which already contains the changes.
@@ -232,6 +310,15 @@
     // counts as having no contacts.
     if (agora != m_lidos) {
         const LeituraContatos leitura = agora ? LeVCard(*agora) : LeituraContatos();
+        QString titulo = QStringLiteral("o catálogo mudou desde a última leitura");
+        if (!agora)
+            titulo = QStringLiteral("o catálogo sumiu desde a última leitura");
+        else if (!m_lidos)
+            titulo = QStringLiteral("o catálogo surgiu desde a última leitura");
+        RegistraLeitura(titulo, agora ? agora->size() : 0, leitura);
+        qCInfo(logCatalogo).noquote()
+            << "antes havia" << Contagem(m_lidos ? static_cast<qsizetype>(m_lidos->size()) : 0, "byte", "bytes")
+            << "com" << Contagem(m_noDisco.size(), "contato", "contatos");
         contatos = leitura.contatos;
         if (!leitura.problemas.isEmpty())
             m_danificado = agora;
@@ -254,6 +341,7 @@
             // The copy goes first: if it fails, the exception leaves the original file in place.
             writeFileAtomically(copia, *m_danificado, LinkHandling::Replace);
             m_copia = copia;
+            qCInfo(logCatalogo).noquote() << "arquivo danificado guardado em" << QString::fromStdString(copia.string());
             // Cleared at once, so that a retry after a failure of the next write makes no second
             // copy.
             m_danificado.reset();
@@ -262,6 +350,9 @@
     } catch (const Error& e) {
         // The book shows what the file holds; the changes wait for the next writing.
         m_erro = QString::fromStdString(e.what());
+        qCInfo(logCatalogo).noquote() << "a gravação falhou com"
+                                      << Contagem(m_alteracoes.size(), "mudança à espera:", "mudanças à espera:")
+                                      << e.what();
         MostraDisco(noDisco, std::move(agora));
         throw;
     }
@@ -269,6 +360,13 @@
     m_erro.clear();
     // Reading back the bytes just written ties each contact to its new vCard, which MesmoContato()
     // compares at the next grava().
-    MostraDisco(LeVCard(bytes).contatos, bytes);
+    const LeituraContatos relido = LeVCard(bytes);
+    RegistraLeitura(QStringLiteral("catálogo %1 gravado").arg(QString::fromStdString(nome)), bytes.size(), relido);
+    // A contact without name, e-mail or address is written but not read back as one.
+    if (relido.contatos.size() != contatos.size()) {
+        qCInfo(logCatalogo).noquote() << "a releitura não confere: a gravação tinha"
+                                      << Contagem(contatos.size(), "contato", "contatos");
+    }
+    MostraDisco(relido.contatos, bytes);
     return conflitos;
 }
